A profile with a CDN host can carry its own WebSocket path and public port. The config tests never confirm that these values reach the rendered fallback outbound, and they do not try a profile that sets just one of the two. Cover the path and port when both are set and when either is set alone, so that a value lost during rendering makes a test fail.

The render table has a row called "cdn with its own fields", and its comment says that only the group order is compared: cf-ws, then hy2-0, then vless-0. The row is therefore about which tags appear, not about what the cf-ws outbound contains. The row before it, "cdn with defaults", sets only CDNHost. Neither of them looks at the port or the path that a client would dial, although those are the two values a node operator chooses with WsPublicPort and WsPath.

A concrete input shows the gap. Take a profile with CDNHost "cdn.example", WsPath "/ws" and WsPublicPort 8443. If renderConfigJson wrote port 443 into cf-ws by mistake, the tag list would still begin with cf-ws, so the group comparison would still hold. With the new test, the same mistake fails, because server_port must be 8443 and transport.path must be "/ws". The half-set profiles matter as well: with "/ws" and port 0 I expect "/ws" and 443, and with an empty path and 8443 I expect "/ab12-cf" and 8443. The fallbacks are probably two independent checks in buildCfgData, and these two cases pin that independence down.

I considered giving RenderCase another column for the cf-ws outbound. That would touch the struct, the comparison loop and the existing rows, and most rows have no CDN host, so they would carry an empty value. A small test with its own table is easier to read, and it sits well next to the blank-host check, which covers the other side of the CDN option. I compare two members rather than the whole outbound, because the remaining members are not the subject here and spelling them out would tie this test to unrelated details.

The half-set profiles also belong in the render table, because there each rendered document goes through singboxCheck. I add one row for the path alone and one for the port alone, both with UDP off, so the group is cf-ws followed by vless-0, as in the defaults row. These rows confirm the tags and the acceptance by the engine's check command, while the new test confirms the values. The direct rule stays on the node server and port 8443. In the port row, I use 2053 as the public port so that it cannot be confused with the 8443 in the direct rule.

One detail affects how the test is written. buildCfgData takes the profile by non-const reference and adjusts its fallback fields in place, so a profile reused between cases could carry a filled-in default into the next one. Each case therefore starts from a fresh sampleProfile. With UDP off, cf-ws is expected at index 2 of the outbounds, and I assert its tag before reading the port and path, so a change in order is reported as such. Each assertion also prints the case name, which tells the three profiles apart on failure.

@@ -317,6 +317,32 @@
     EXPECT_EQ(renderConfigJson(d2, "u", "")["outbounds"][2]["tag"], "vless-0");
 }
 
+// A WsPath or WsPublicPort of the profile's own reaches the cf-ws outbound, and each falls back
+// without regard to the other: an empty path becomes "/ab12-cf" and a zero port becomes 443.
+TEST(Config, CdnPathAndPortFallBackSeparately) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::int64_t port;
+        std::string wantPath;
+        std::int64_t wantPort;
+    } cases[] = {{"both set", "/ws", 8443, "/ws", 8443},
+                 {"only the path set", "/ws", 0, "/ws", 443},
+                 {"only the port set", "", 8443, "/ab12-cf", 8443}};
+    for (const auto& c : cases) {
+        // buildCfgData fills in fallback fields in place, so every case needs a fresh profile.
+        Profile p = sampleProfile();
+        p.CDNHost = "cdn.example";
+        p.WsPath = c.path;
+        p.WsPublicPort = c.port;
+        const auto doc = renderConfigJson(buildCfgData(p, false, "", "/r"), "u", "");
+        const auto& ws = doc["outbounds"][2];
+        ASSERT_EQ(ws["tag"], "cf-ws") << c.name;
+        EXPECT_EQ(ws["server_port"].get<std::int64_t>(), c.wantPort) << c.name;
+        EXPECT_EQ(ws["transport"]["path"].get<std::string>(), c.wantPath) << c.name;
+    }
+}
+
 // A quote, a backslash and "</script>" in the UUID must survive encoding and re-parsing unchanged;
 // with UDP off, index 2 is the vless outbound.
 TEST(Config, HostileProfileTextsStayValidJson) {
@@ -426,6 +452,20 @@
         {"cdn with defaults", [](Profile& p) { p.CDNHost = "cdn.example"; }, false, "",
          R"(["cf-ws","vless-0"])",
          R"([{"domain":["node.example.com"],"port":[8443],"action":"route","outbound":"direct"}])", ""},
+        {"cdn with only its own path",
+         [](Profile& p) {
+             p.CDNHost = "cdn.example";
+             p.WsPath = "/ws";
+         },
+         false, "", R"(["cf-ws","vless-0"])",
+         R"([{"domain":["node.example.com"],"port":[8443],"action":"route","outbound":"direct"}])", ""},
+        {"cdn with only its own port",
+         [](Profile& p) {
+             p.CDNHost = "cdn.example";
+             p.WsPublicPort = 2053;
+         },
+         false, "", R"(["cf-ws","vless-0"])",
+         R"([{"domain":["node.example.com"],"port":[8443],"action":"route","outbound":"direct"}])", ""},
         {"cdn with its own fields",
          [](Profile& p) {
              // With its own path and public port set, only the group order is compared: cf-ws,
